The shell tests exercise the two-player rooms less than the solo room. The click table has no row for a craft button or an empty spot in the host or guest room, and the mouse-move test stops at the solo room. The host room's race start is checked without looking at which craft the local flyer receives. Please cover the host and guest rooms here: craft clicks, clicks on nothing, moves over a craft button, and the craft a host takes into the race. A two-player room that lost or changed the player's choice could otherwise go unnoticed.

The click table drives each row from a given screen and page and compares the screen and page afterwards. Around the guest room's Back row, the two-player rooms are represented by buttons with a strong effect: Start in the host room, Back and Ready in the guest room. A click on a craft button should leave the player in the same room, and so should a click on an empty spot, but neither has a row for these two screens. A room click that sent a host or guest to the wrong room would therefore pass the table.

The table is the right home for the screen and page part of this, because its rows already state exactly those two values. I use 640, 230 for the craft button and 20, 20 for the empty spot, with 7 expected for the host and 8 for the guest, written as plain numbers like the neighbouring rows. The host rows come after the one that presses Start, and the guest rows come before the one that presses Ready. The earlier host Start probably leaves its mark set, but that should not matter, because a craft click has no reason to change the screen whether or not the mark is set.

The table cannot say which craft was recorded, and adding a craft column would burden every title and exit row with a value that means nothing there. A separate test for the two rooms is clearer. It sets chosenCraft to 2, clicks 640, 346 and expects 1. That point is the lowest craft button, which stands for craft 1 in the solo room, and the two-player rooms probably share the same hit test because they share MENU_PAGE_ROOM. Starting from 2 matters: if the field already held 1, a click that did nothing would pass. A second click at 20, 20 then has to keep the 1, so a miss cannot reset the choice.

The host room test has a different gap. Its four cases check the screen, the rebuild flag and the two marks, but not the craft handed to the race. The fixture resets chosenCraft to 0 before each test, so for the case with both marks set, a start that always used craft 0 and a start that used the player's choice look the same today, and both pass. With chosenCraft set to 2 before the loop, the second kind of start gives the flyer craft 2, while the first fails the new check.

For that check I use localFlyerFlies, since the local flyer has no craft number that tells which craft it flies and the helper compares its first flying picture with the craft's file. I ask for it only in the case where the race starts. In the other three cases nothing loads pictures for the flyer, and what it still holds could depend on what ran earlier, so an expectation there would test the order of the tests instead of the room.

The mouse-move test walks three arrays in step and currently ends at SCREEN_SOLO_ROOM. I extend all three together to the host and guest rooms, both on MENU_PAGE_ROOM, and raise the loop bound from 3 to 5 so that the additional entries are actually visited. Each entry still begins with a cleared buttonHighlight, so a nonzero width has to come from its own move.

The test's name says that moves only highlight, yet apart from the return value and the highlight it compares just the screen and the page. A move that also picked the craft under the mouse would go unseen. For the two additional rooms I therefore put the mouse at 640, 346. The fixture leaves chosenCraft at 0, so a move there that wrongly chose craft 1 would fail an expectation of 0, while a move that only highlights passes. The solo entry keeps its point at 640, 230.

No existing expectation is loosened. The craft clicks happen with no rival connected, and notifyRival sends only when one is, so they need no peer or socket. The race started in the host test is still released at its end, and the test for recorded crafts never starts one, which it confirms by requiring rebuildRaceBuffers to stay false.

@@ -62,6 +62,10 @@
          MENU_PAGE_TITLE},
         {"host Start alone", SCREEN_HOST_ROOM, MENU_PAGE_ROOM, ROOM_START_X, ROOM_START_Y, 7,
          MENU_PAGE_ROOM},
+        {"host craft", SCREEN_HOST_ROOM, MENU_PAGE_ROOM, 640, 230, 7, MENU_PAGE_ROOM},
+        {"host nothing", SCREEN_HOST_ROOM, MENU_PAGE_ROOM, 20, 20, 7, MENU_PAGE_ROOM},
+        {"guest craft", SCREEN_GUEST_ROOM, MENU_PAGE_ROOM, 640, 230, 8, MENU_PAGE_ROOM},
+        {"guest nothing", SCREEN_GUEST_ROOM, MENU_PAGE_ROOM, 20, 20, 8, MENU_PAGE_ROOM},
         {"guest Back", SCREEN_GUEST_ROOM, MENU_PAGE_ROOM, ROOM_BACK_X, ROOM_BACK_Y, 1,
          MENU_PAGE_TITLE},
         {"guest Ready", SCREEN_GUEST_ROOM, MENU_PAGE_ROOM, ROOM_START_X, ROOM_START_Y, 8,
@@ -100,6 +104,23 @@
         click(20, 20);
         EXPECT_EQ(menuScreen.roomKind, kind);
         EXPECT_EQ(mainWindow.currentScreen, screen);
+    }
+}
+
+TEST_F(ShellTest, TwoPlayerRoomsRecordTheClickedCraft) {
+    for (int32_t screen : {SCREEN_HOST_ROOM, SCREEN_GUEST_ROOM}) {
+        SCOPED_TRACE(screen);
+        mainWindow.currentScreen = screen;
+        menuScreen.menuPage = MENU_PAGE_ROOM;
+        // Another craft than the one clicked, so a match proves that this click wrote the field.
+        menuScreen.chosenCraft = 2;
+        EXPECT_EQ(click(640, 346), 0);  // the lowest button: craft 1
+        EXPECT_EQ(menuScreen.chosenCraft, 1);
+        // A click that hits no button keeps the choice.
+        click(20, 20);
+        EXPECT_EQ(menuScreen.chosenCraft, 1);
+        EXPECT_EQ(mainWindow.currentScreen, screen);
+        EXPECT_FALSE(mainWindow.rebuildRaceBuffers);
     }
 }
 
@@ -189,6 +210,8 @@
     // All four combinations; only the last, with both marks set, leaves room 7 for the race,
     // screen 2.
     const Case cases[] = {{false, false, 7}, {true, false, 7}, {false, true, 7}, {true, true, 2}};
+    // Not the fixture's craft 0, so a start that ignored the choice would show.
+    menuScreen.chosenCraft = 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rivalReady) + std::to_string(c.startSent));
         mainWindow.currentScreen = SCREEN_HOST_ROOM;
@@ -199,6 +222,9 @@
         EXPECT_EQ(mainWindow.currentScreen, c.screenAfter);
         const bool started = c.screenAfter == SCREEN_RACE;
         EXPECT_EQ(mainWindow.rebuildRaceBuffers, started);
+        if (started) {
+            EXPECT_TRUE(localFlyerFlies(2));
+        }
         // Starting the race uses up both marks. With only one set, as in {true, false}, the paint
         // must leave it standing so that the other can still complete the pair later.
         EXPECT_EQ(race.rivalFlyer().isReady(), c.rivalReady && !started);
@@ -243,12 +269,15 @@
 }
 
 TEST_F(ShellTest, MouseMovesOnlyHighlight) {
-    const int32_t screens[] = {SCREEN_TITLE, SCREEN_NET_MENU, SCREEN_SOLO_ROOM};
-    const int32_t pages[] = {MENU_PAGE_TITLE, MENU_PAGE_NET, MENU_PAGE_ROOM};
+    const int32_t screens[] = {SCREEN_TITLE, SCREEN_NET_MENU, SCREEN_SOLO_ROOM, SCREEN_HOST_ROOM,
+                               SCREEN_GUEST_ROOM};
+    const int32_t pages[] = {MENU_PAGE_TITLE, MENU_PAGE_NET, MENU_PAGE_ROOM, MENU_PAGE_ROOM,
+                             MENU_PAGE_ROOM};
     // Read in step with the two arrays above: entry i is a point over a button of screen i and
     // page i.
-    const std::pair<int, int> over[] = {{EXIT_X, TITLE_Y}, {NET_BACK_X, NET_BACK_Y}, {640, 230}};
-    for (int i = 0; i < 3; ++i) {
+    const std::pair<int, int> over[] = {
+        {EXIT_X, TITLE_Y}, {NET_BACK_X, NET_BACK_Y}, {640, 230}, {640, 346}, {640, 346}};
+    for (int i = 0; i < 5; ++i) {
         mainWindow.currentScreen = screens[i];
         menuScreen.menuPage = pages[i];
         // A width of 0 means no highlight, so a nonzero width afterwards comes from this move.
@@ -257,6 +286,8 @@
         EXPECT_NE(menuScreen.buttonHighlight.width, 0) << screens[i];
         EXPECT_EQ(mainWindow.currentScreen, screens[i]);
         EXPECT_EQ(menuScreen.menuPage, pages[i]);
+        // The fixture's craft 0 stays, although the last two points lie over craft 1.
+        EXPECT_EQ(menuScreen.chosenCraft, 0) << screens[i];
     }
     // Not on the race, the result or the exit screen.
     for (int32_t screen : {SCREEN_RACE, SCREEN_RESULT, SCREEN_EXIT, 5}) {
